Several checks in the classic description tests hold even when the behaviour they name is broken. The "traced once" check on the unloadable library follows a single lookup of its source. The access-denied case and the self-reference bound would also pass if the parameter did not exist. The module test ignores the texts it asks for, and a record that cannot be appended does not end the collection test. Make these checks fail when the behaviour breaks, and also pin that answers already given cost no further message or library calls. Keep the existing expectations; the resolver itself should not change.

The problem is in the tests, not in the resolver. Several checks state a property and then exercise it in a way that gives the same result whether or not the property holds. I want each of them to have at least one input for which a broken resolver produces a different value.

The clearest case is the test for repeated misses. It looks up TestSource and Bare again after taking the call counts, but it looks up Damaged only once. At the end it expects exactly one trace of the failed load of notpe.dll. With one lookup of Damaged, a resolver that tried to load the file on every new identifier would also leave one trace, so the count of 1 says nothing about repetition.

Two more lookups of Damaged fix that. Repeating identifier 1 is a known miss, so it must add neither a FormatMessageW nor a LoadLibraryExW call. Identifier 2 is new, so I must not demand an unchanged FormatMessageW count: cut.dll is loaded, and the resolver may rightly ask it for the new identifier. What must stay constant is the LoadLibraryExW count. If the module list were rebuilt for identifier 2, that count would rise and the trace would name notpe.dll twice instead of once.

The same test expects no mention of cut.dll in the trace, on the grounds that a cut-off image loads and its lookups fail silently. That zero would also come out if the resolver stopped at notpe.dll and never tried the second file of the list. I therefore compare the number of loaded modules before and after the first lookup of Damaged. It has to grow by one, which only happens if cut.dll is reached and loaded.

There is a smaller hole beside it. The test requires the FormatMessageW count to be above zero before comparing it, but it puts no such condition on the LoadLibraryExW count. A counter stuck at zero would satisfy the equality for ever. Requiring both counts to be positive makes the later comparison meaningful.

Because two tests now compare the same pair of counts, I put them into one small fixture helper, LookupCalls, which returns a std::pair. A pair compares with == and googletest prints both of its numbers on failure, so a struct with its own operator and printer would bring nothing. I considered the total of all platform calls instead, but that also counts calls unrelated to lookups, such as whatever tracing makes, and would tie the tests to details they do not care about.

In the table of message texts, each case is asked once. The class documents that every text and every miss is cached for the life of the resolver, yet a resolver that fetched each text again would return the same strings. A second pass over the same table expects the same answers, and for each case it expects LookupCalls to stay where it was. I take the counts inside the loop, so that one offending case does not make all later ones fail too.

The access-denied case has the weakness of an unknown starting point. It injects error 5 into the first FormatMessageW call and expects parameter 7 to give "<error 2>". A parameter that is absent from the file gives "<error 2>" as well, so nothing in that test shows that the fault caused the miss. Parameter 1 is a better witness, because the check just above it has already obtained "X" for it.

However, resolver_ has cached parameter 1 by then, and asking it again would never reach the injected fault. I use a second resolver, set to the same language, for which the text is not cached yet. With the fault armed, its lookup of parameter 1 gives "<error 2>" while resolver_ still answers "X". Asking the second resolver again keeps giving "<error 2>", since a miss is remembered even when its cause was temporary. That is the documented behaviour, and the test should state it rather than leave it to surprise someone.

The call counts make the absence of a retry explicit. The counter stands at 2 before the access-denied lookups, and injecting a fault does not reset it. Parameter 7 brings it to 3, the second resolver's first lookup brings it to 4, and the two lookups after that leave it at 4. With a retry after access denied, the first of these numbers would already be 4.

The bound on a self-referring message is similar. If parameter 7 did not exist, ExpandParameters would hand back "%%7", which is three characters and presumably far below kMaxExpandedLength. The check would pass without any recursion having taken place. I read the raw text of parameter 7 and require it to contain "%%7". I do this after the expansion, so that the expansion still performs its own first lookup. I do not pin the expanded text, because its exact form at the limit is not something the test promises. I also set the last error to 5 before the self-referring and the Bare expansions and expect 0 afterwards, because the function is documented to leave 0 always, and Bare is the source whose lookups fail.

The module test discards the results of its two lookups. Its count of two modules would still hold if both files were loaded but neither text were found. I set the language to English and compare the texts, "User %1 logged on: %%1." and "X". A third text, parameter 2, must leave the count at two, and Damaged must raise it to three, because only cut.dll loads. The existing comparison after the scope then also covers a source for which one of the two files failed.

In the collection test, the ASSERT_NE sits inside a lambda, and the comment there admits that a failure returns only from the lambda. When the second append fails, the test goes on to collect an incomplete log and reports three events where four are expected, which hides the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it has to be remembered for every record added later. A table of records and a loop in the test body lets the plain ASSERT_NE end the test, and it can name the source and identifier. The records, their order and their times stay the same: 0xC0000100 is still written at 1300000256.

All previous expectations remain, either as they are or as part of a stronger comparison. The new ones rest on the documented contract of the resolver and on texts the tests already expect. The one inference is that the raw text of parameter 7 refers to itself directly, which is what the existing failure message says about it.

@@ -58,6 +58,12 @@
     // example "<error 2>".
     if (!resolver.GetMessageText(source, kind, id, text)) return u"<error " + cmr::ToText(GetLastError()) + u">";
     return text;
+  }
+
+  // The messages formatted and the libraries loaded so far, in that order; a lookup answered from
+  // the cache adds to neither.
+  static std::pair<unsigned, unsigned> LookupCalls() {
+    return {host::CallCount("FormatMessageW"), host::CallCount("LoadLibraryExW")};
   }
 
   ClassicMessageResolver resolver_{u"WORKSTATION1", u"Application"};
@@ -89,6 +95,16 @@
     EXPECT_EQ(Text(resolver_, c.source, c.kind, c.id), c.expected)
         << cmr::Utf16ToUtf8(c.source) << " " << std::hex << c.id;
   }
+  // Both counters move, so the comparisons of the second pass can fail.
+  EXPECT_GT(LookupCalls().first, 0u);
+  EXPECT_GT(LookupCalls().second, 0u);
+  // Texts and misses are both cached: the second pass gives the same answers without a call.
+  for (const auto& c : cases) {
+    const auto calls = LookupCalls();
+    EXPECT_EQ(Text(resolver_, c.source, c.kind, c.id), c.expected)
+        << "again: " << cmr::Utf16ToUtf8(c.source) << " " << std::hex << c.id;
+    EXPECT_EQ(LookupCalls(), calls) << "looked up again: " << cmr::Utf16ToUtf8(c.source) << " " << std::hex << c.id;
+  }
 }
 
 // A miss is never looked up again; a source without usable message files
@@ -98,24 +114,31 @@
   testsupport::TraceFile trace(fs::path(dir_.path()) / "trace.log");
   EXPECT_EQ(Text(resolver_, u"TestSource", MessageFileKind::Event, 0x999), u"<error 2>");
   EXPECT_EQ(Text(resolver_, u"Bare", MessageFileKind::Event, 1), u"<error 2>");
+  const size_t modules = host::LoadedModuleCount();
   EXPECT_EQ(Text(resolver_, u"Damaged", MessageFileKind::Event, 1), u"<error 2>");
+  // notpe.dll does not load, but cut.dll after the ';' is still tried and stays loaded.
+  EXPECT_EQ(host::LoadedModuleCount(), modules + 1);
   // Counts taken after the first misses; the repeated lookups below must add no calls.
-  unsigned formats = host::CallCount("FormatMessageW");
-  unsigned loads = host::CallCount("LoadLibraryExW");
-  EXPECT_GT(formats, 0u);
+  const auto calls = LookupCalls();
+  EXPECT_GT(calls.first, 0u);
+  EXPECT_GT(calls.second, 0u);
   EXPECT_EQ(Text(resolver_, u"TestSource", MessageFileKind::Event, 0x999), u"<error 2>");
   // Bare with a new id, 2, still makes no call, so a source without usable files is given up once,
   // not per id.
   EXPECT_EQ(Text(resolver_, u"Bare", MessageFileKind::Event, 2), u"<error 2>");
   EXPECT_EQ(Text(resolver_, u"Bare", MessageFileKind::Event, 2), u"<error 2>");
-  EXPECT_EQ(host::CallCount("FormatMessageW"), formats);
-  EXPECT_EQ(host::CallCount("LoadLibraryExW"), loads);
+  EXPECT_EQ(Text(resolver_, u"Damaged", MessageFileKind::Event, 1), u"<error 2>");
+  EXPECT_EQ(LookupCalls(), calls);
+  // A new id of Damaged may be asked of cut.dll, which is loaded, but no file is loaded again.
+  EXPECT_EQ(Text(resolver_, u"Damaged", MessageFileKind::Event, 2), u"<error 2>");
+  EXPECT_EQ(LookupCalls().second, calls.second);
+  EXPECT_EQ(host::LoadedModuleCount(), modules + 1);
 
   const std::string text = trace.Text();
   EXPECT_EQ(Occurrences(text, "Failed to get resource handle for 'Bare': "), 1u) << text;
   EXPECT_NE(text.find("Getting resource path from registry"), std::string::npos) << text;
-  // notpe.dll fails to load and is traced once.
-  EXPECT_EQ(Occurrences(text, "Failed to load resource library '%SystemRoot%\\System32\\notpe.dll'"), 1u);
+  // notpe.dll fails to load and is traced once for the three lookups of Damaged.
+  EXPECT_EQ(Occurrences(text, "Failed to load resource library '%SystemRoot%\\System32\\notpe.dll'"), 1u) << text;
   EXPECT_EQ(Occurrences(text, "cut.dll"), 0u) << "a cut-off image loads; its lookups fail without a word";
 }
 
@@ -137,6 +160,19 @@
   // No retry follows this error, and the miss reports 2, not the 5 injected.
   host::InjectFault("FormatMessageW", 1, ERROR_ACCESS_DENIED);  // any other error is a miss
   EXPECT_EQ(Text(resolver_, u"TestSource", MessageFileKind::Parameter, 7), u"<error 2>");
+  EXPECT_EQ(host::CallCount("FormatMessageW"), 3u);
+  // Parameter 1 was found above, so in a resolver that has not cached it yet only the fault can
+  // make it a miss.
+  ClassicMessageResolver fresh(u"WORKSTATION1", u"Application");
+  fresh.SetLanguage(0x0409);
+  host::InjectFault("FormatMessageW", 1, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Text(fresh, u"TestSource", MessageFileKind::Parameter, 1), u"<error 2>");
+  EXPECT_EQ(host::CallCount("FormatMessageW"), 4u);
+  // The miss stays although the fault is spent, and the other resolver keeps its text; neither
+  // answer takes a call.
+  EXPECT_EQ(Text(fresh, u"TestSource", MessageFileKind::Parameter, 1), u"<error 2>");
+  EXPECT_EQ(Text(resolver_, u"TestSource", MessageFileKind::Parameter, 1), u"X");
+  EXPECT_EQ(host::CallCount("FormatMessageW"), 4u);
 }
 
 TEST_F(ClassicDescriptions, ExpandParameters) {
@@ -147,38 +183,63 @@
   // stays as written.
   EXPECT_EQ(resolver_.ExpandParameters(u"TestSource", u"%%1 and %%10, %%2, %%3"), u"X and X0, running, %%3");
   EXPECT_EQ(GetLastError(), 0u);
+  SetLastError(5);
   std::u16string grown = resolver_.ExpandParameters(u"TestSource", u"%%7");
+  EXPECT_EQ(GetLastError(), 0u);
   EXPECT_LE(grown.size(), cmr::kMaxExpandedLength) << "a message that refers to itself is bounded";
-  // Bare has no parameter file, so its references are left untouched.
+  // Without a parameter 7 that refers to itself, "%%7" would stay as written and meet the bound
+  // unexpanded.
+  const std::u16string self = Text(resolver_, u"TestSource", MessageFileKind::Parameter, 7);
+  EXPECT_NE(self.find(u"%%7"), std::u16string::npos) << cmr::Utf16ToUtf8(self);
+  // Bare has no parameter file, so its references are left untouched; its failed lookup does not
+  // show in the last error.
+  SetLastError(5);
   EXPECT_EQ(resolver_.ExpandParameters(u"Bare", u"%%1"), u"%%1");
+  EXPECT_EQ(GetLastError(), 0u);
 }
 
 TEST_F(ClassicDescriptions, ModulesAreFreedWithTheResolver) {
   size_t before = host::LoadedModuleCount();
   {
     ClassicMessageResolver resolver(u"WORKSTATION1", u"Application");
-    Text(resolver, u"TestSource", MessageFileKind::Event, 0x100);
-    Text(resolver, u"TestSource", MessageFileKind::Parameter, 1);
+    resolver.SetLanguage(0x0409);
+    EXPECT_EQ(Text(resolver, u"TestSource", MessageFileKind::Event, 0x100), u"User %1 logged on: %%1.");
+    EXPECT_EQ(Text(resolver, u"TestSource", MessageFileKind::Parameter, 1), u"X");
     // The events DLL and the parameters DLL stay loaded while this resolver lives.
     EXPECT_EQ(host::LoadedModuleCount(), before + 2);
+    // Another text of a loaded file loads nothing more.
+    EXPECT_EQ(Text(resolver, u"TestSource", MessageFileKind::Parameter, 2), u"running");
+    EXPECT_EQ(host::LoadedModuleCount(), before + 2);
+    // Of Damaged's two files only cut.dll loads; it is freed with the others.
+    EXPECT_EQ(Text(resolver, u"Damaged", MessageFileKind::Event, 1), u"<error 2>");
+    EXPECT_EQ(host::LoadedModuleCount(), before + 3);
   }
   EXPECT_EQ(host::LoadedModuleCount(), before);
 }
 
 TEST_F(ClassicDescriptions, CollectionWritesTheDescriptionFile) {
-  // The record time is 1300000000 plus the low 16 bits of the id, so 0xC0000100 is written at
-  // 1300000256; an ASSERT failing here returns only from the lambda.
-  auto add = [&](const char16_t* source, uint32_t id, std::vector<std::u16string> strings) {
-    formats::EvtRecordFields f = Fields(id, 1300000000 + (id & 0xFFFF));
-    f.source = source;
-    f.strings = std::move(strings);
-    ASSERT_NE(host::AppendClassicRecord(Local(), u"Application", f), 0u);
+  struct Record {
+    const char16_t* source;
+    uint32_t id;
+    std::vector<std::u16string> strings;
+  } records[] = {
+      {u"TestSource", 0xC0000100, {u"alice", u"%%2 then %%1"}},
+      {u"TestSource", 1000, {u"svc"}},
+      {u"Bare", 7, {u"%%1"}},
+      // Same source and id as the first record, yet the description file below holds one entry for
+      // it.
+      {u"TestSource", 0xC0000100, {u"bob"}},
   };
-  add(u"TestSource", 0xC0000100, {u"alice", u"%%2 then %%1"});
-  add(u"TestSource", 1000, {u"svc"});
-  add(u"Bare", 7, {u"%%1"});
-  // Same source and id as the first record, yet the description file below holds one entry for it.
-  add(u"TestSource", 0xC0000100, {u"bob"});
+  // Appended in the test's own body, so that a record that is not written ends the test here.
+  for (const auto& r : records) {
+    // The record time is 1300000000 plus the low 16 bits of the id, so 0xC0000100 is written at
+    // 1300000256.
+    formats::EvtRecordFields f = Fields(r.id, 1300000000 + (r.id & 0xFFFF));
+    f.source = r.source;
+    f.strings = r.strings;
+    ASSERT_NE(host::AppendClassicRecord(Local(), u"Application", f), 0u)
+        << cmr::Utf16ToUtf8(r.source) << " " << std::hex << r.id;
+  }
   auto events = CollectWithDescriptions(u"Application", 0);
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(FieldOf(events[0], u"IS04"), u"running then X") << "string 2 expanded, numbered after the real ones";
